Mistakes in the import test fixtures go unnoticed today. A file that does not parse is read as if nothing were wrong, a task change with a misspelt column does nothing, an entry with a wrong prefix is taken for a line, an id the file lacks gets an empty name, and a failed table count comes back as zeros. Tests can then pass without checking anything. Each of these mistakes should stop the test program with a message that says what is wrong. Correct fixtures must give the same results as now.

These helpers sit between a test and the import, so whatever they swallow is hidden from the test. The present code swallows five kinds of mistake. They look unrelated, but the pattern is the same: the helper returns a plausible value where it should say that the fixture is wrong.

The clearest case is `parsed`. It declares `error`, passes it to `readExchangeDocument`, and uses neither the text nor the returned bool. The reader leaves the document empty when it refuses a file, so one unclosed tag in a hand-written row turns a whole fixture into a document with no rows. An import from that probably stores nothing and skips nothing, which is exactly what a test expecting "no changes" wants to see.

In `task`, the inner loop assigns only where `column.first == change.first`, and nothing records whether that ever happened. Take `task({{"paramSys1", "2;901;12.5;1.25"}})`, with a lower-case p. No column matches, the row keeps `ParamSys1` as `2;0;12.5;1.25`, and the test goes on with the default value while its author believes it covers the changed one.

In `only`, the final `else` accepts any entry that starts with neither `S:` nor `P:`. For the entry `100`, where the prefix was forgotten, `mid(2)` gives `0`, and the choice receives line `0` with an empty name, assuming the file has no such line. The entry `s:1` becomes line `1`. Separately, `nameOf` returns an empty string when no row has the id, which cannot be told apart from a row whose name really is empty.

`tableCounts` has the most misleading result. If the query yields no row, `value(0)` is an empty string, `split` gives a single empty cell, and every `cells.value(i).toInt()` is 0. Tests compare the counts taken before and after an action, so two failed queries would compare equal and the check would pass without having counted anything.

The question is how to report this. The functions return plain values such as a `QString`, a choice or a map, and their signatures have to stay as they are because several test programs use them. For unreadable files alone I could return a `NetworkImportOutcome` with `failed` and `failure` set, but at least one test calls `importFile` and drops the outcome, so it would still run on without having imported anything. That route also does nothing for `task`, `only` or `tableCounts`.

A warning through `qWarning` is the mildest option, but a warning does not normally fail a Qt test, so the vacuous pass would remain with one more line in the output. Calling into the test framework to record a failure would tie this support code to being run inside a test function, and benchmarks use these helpers too. I therefore choose `qFatal`, wrapped in one small function, `fixtureMistake`, marked `[[noreturn]]`. It needs only the core library and works in any program.

The cost is that `qFatal` aborts the process: the remaining tests of that program do not run, and destructors are skipped, so temporary folders may stay behind. I accept that, because each of these conditions is an error in the test's own source or setup, to be fixed before any result of that program means much. It is not a condition of the import under test.

For `only`, adding two more checks to the present `if` chain would repeat them per branch. The three branches differ only in prefix, element, id column and the two target lists, so I describe them in a small local table, using member pointers for the lists. One `find_if` picks the level and a second finds the first row with the id. Both failures then have a single place each, and line entries must carry `L:` explicitly, just as the other two kinds carry their prefixes.

Valid entries must behave as before. For `P:10` in a file whose `SUBSTATION` row has `sbs_id` 10 and the name `ПС Н`, the present code appends `10` to `checkedSubstationIds` and `ПС Н` to `checkedSubstationNames`, and so does the new code. The first matching row still wins, entries are still handled in the order given, and a row that exists with an empty name still yields an empty name and no error. The entry `100` now stops with `ImportFixtures: "100" starts with none of S:, P: and L:`.

Refusing an id that the file does not hold is the strictest of the new rules. The function promises the names the file gives to the listed ids, and for an absent id there is no such name. A test that wants to choose a missing row on purpose can fill a `NetworkImportChoice` by hand, since that is a plain struct of string lists. Whether any test currently passes an absent id through `only` deliberately still has to be checked.

In `task`, a flag per change is enough. I keep the behaviour that a change replaces every column of its name and leaves the order alone. Appending an unknown column to the row would be another reading of the argument, but it would let the misspelt `paramSys1` produce a row holding both spellings, which is no easier to notice. With the flag, that call stops with `TASK has no column paramSys1 to change`, while `ParamSys1` is replaced as it is now.

For `tableCounts`, I compare the number of cells with `kTables.size()`. That catches a missing row as well as a row of the wrong width, and afterwards `cells.at(i)` is safe. `rows` returns only the list and gives no reason for a failure, whereas `exec` can hand out an error text, so on the failure path I run the same query once more through `exec` purely to fill the message. A count that succeeds still costs one query and gives the same map, including true zeros for empty tables.

To pin this down, the existing import tests should pass unchanged, which covers the valid paths. The fatal paths are awkward to test in the same process because they abort it; a test would have to start a child program and look for the message in its error output. The cases worth trying that way are a file with an unclosed tag, `paramSys1` in `task`, the entries `100` and `S:` followed by an unknown id in `only`, and a count on a database that lacks one of the tables.

@@ -5,6 +5,10 @@
  * readExchangeDocument and reads them through ExchangeRows. storedCounts, skipLines and
  * tableCounts flatten an import's outcome and the database's contents into plain lists and maps
  * that a test can compare with expected values.
+ *
+ * A mistake in a fixture (a file that does not read, a task column or a listed id that does not
+ * exist, tables that cannot be counted) ends the test program through fixtureMistake(): an empty
+ * result in its place would let a comparison pass that checks nothing.
  */
 #include "tests/support/ImportFixtures.h"
 
@@ -15,6 +19,10 @@
 
 #include <QBuffer>
 #include <QMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ImportFixtures {
 
@@ -28,8 +36,15 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
 }
 
-// The error text is ignored: a file that fails to read gives the caller whatever document
-// readExchangeDocument left behind, not a failure.
+// Ends the test program with the message: the functions here return plain values and have no way
+// to fail the test that called them.
+[[noreturn]] void fixtureMistake(const QString &message)
+{
+    qFatal("ImportFixtures: %s", qUtf8Printable(message));
+}
+
+// A file that fails to read is a mistake, reported with the reader's reason: the empty document
+// it leaves would offer nothing to choose and nothing to import.
 ExchangeDocument parsed(const QByteArray &file)
 {
     // QBuffer takes a pointer to a non-const QByteArray, hence the local copy of the const input.
@@ -38,7 +53,8 @@
     buffer.open(QIODevice::ReadOnly);
     ExchangeDocument document;
     QString error;
-    readExchangeDocument(&buffer, document, error);
+    if (!readExchangeDocument(&buffer, document, error))
+        fixtureMistake(QStringLiteral("the file does not read: %1").arg(error));
     return document;
 }
 
@@ -118,12 +134,19 @@
                        {"ParamSys1", "2;0;12.5;1.25"},
                        {"ParamSys2", "2;0;13.5;1.5"},
                        {"interface", "0;"}};
-    // A change replaces the value of every column of the same name; a change naming no default
-    // column is ignored, so it can neither add a column nor alter the order of the defaults.
-    for (const auto &change : changes)
-        for (auto &column : columns)
-            if (column.first == change.first)
+    // A change replaces the value of every column of the same name and leaves the order of the
+    // defaults alone; one that names no default column would change nothing, so it is a mistake.
+    for (const auto &change : changes) {
+        bool replaced = false;
+        for (auto &column : columns) {
+            if (column.first == change.first) {
                 column.second = change.second;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            fixtureMistake(QStringLiteral("TASK has no column %1 to change").arg(change.first));
+    }
     return row("TASK", columns);
 }
 
@@ -158,28 +181,42 @@
 {
     const ExchangeDocument document = parsed(file);
     const ExchangeRows rows(document);
-    // Gives the name of the first row of that element whose id column equals `id`, or an empty
-    // string when no row matches.
-    const auto nameOf = [&rows](const char *element, const char *idColumn, const QString &id) {
-        for (const ExchangeRow &row : rows.rows(QLatin1String(element)))
-            if (row.value(QLatin1String(idColumn)) == id)
-                return row.value(QStringLiteral("name"));
-        return QString();
+    // What an entry of each prefix stands for: the element and id column to find it by, and the
+    // two lists of the choice that take its id and its name.
+    struct Level
+    {
+        const char *prefix;
+        const char *element;
+        const char *idColumn;
+        QStringList NetworkImportChoice::*ids;
+        QStringList NetworkImportChoice::*names;
+    };
+    static const Level levels[] = {
+        {"S:", "STATION", "id", &NetworkImportChoice::checkedStationIds, &NetworkImportChoice::checkedStationNames},
+        {"P:", "SUBSTATION", "sbs_id", &NetworkImportChoice::checkedSubstationIds,
+         &NetworkImportChoice::checkedSubstationNames},
+        {"L:", "LINE", "l_id", &NetworkImportChoice::checkedLineIds, &NetworkImportChoice::checkedLineNames},
     };
     NetworkImportChoice choice;
     for (const QString &entry : ids) {
+        const auto level = std::find_if(std::begin(levels), std::end(levels), [&entry](const Level &candidate) {
+            return entry.startsWith(QLatin1String(candidate.prefix));
+        });
+        if (level == std::end(levels))
+            fixtureMistake(QStringLiteral("\"%1\" starts with none of S:, P: and L:").arg(entry));
         // Every prefix is two characters long, so mid(2) leaves the bare id: "P:10" gives "10".
         const QString id = entry.mid(2);
-        if (entry.startsWith(QLatin1String("S:"))) {
-            choice.checkedStationIds.append(id);
-            choice.checkedStationNames.append(nameOf("STATION", "id", id));
-        } else if (entry.startsWith(QLatin1String("P:"))) {
-            choice.checkedSubstationIds.append(id);
-            choice.checkedSubstationNames.append(nameOf("SUBSTATION", "sbs_id", id));
-        } else {
-            choice.checkedLineIds.append(id);
-            choice.checkedLineNames.append(nameOf("LINE", "l_id", id));
-        }
+        const QString element = QLatin1String(level->element);
+        const QString idColumn = QLatin1String(level->idColumn);
+        // The first row with the id gives the name; a row may well have an empty one.
+        const QVector<ExchangeRow> candidates = rows.rows(element);
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const ExchangeRow &row) {
+            return row.value(idColumn) == id;
+        });
+        if (found == candidates.end())
+            fixtureMistake(QStringLiteral("the file has no %1 with %2 \"%3\"").arg(element, idColumn, id));
+        (choice.*(level->ids)).append(id);
+        (choice.*(level->names)).append(found->value(QStringLiteral("name")));
     }
     return choice;
 }
@@ -215,12 +252,19 @@
     QStringList counts;
     for (const QString &table : kTables)
         counts.append(QStringLiteral("(SELECT count(*) FROM %1)").arg(table));
-    // The row's cells are split on '|'; with no row, value(0) is empty and every cells.value(i)
-    // then reads as 0.
-    const QStringList cells = db.rows(QStringLiteral("SELECT ") + counts.join(QLatin1Char(','))).value(0).split(QLatin1Char('|'));
+    const QString query = QStringLiteral("SELECT ") + counts.join(QLatin1Char(','));
+    // The row's cells are split on '|'. Without a row there is one empty cell; read as zeros, it
+    // would make two failed counts compare equal.
+    const QStringList cells = db.rows(query).value(0).split(QLatin1Char('|'));
+    if (cells.size() != kTables.size()) {
+        // rows() does not tell why it failed, so the query runs once more for the error text.
+        QString error;
+        db.exec(query, &error);
+        fixtureMistake(QStringLiteral("the tables cannot be counted: %1").arg(error));
+    }
     QMap<QString, int> byTable;
     for (int i = 0; i < kTables.size(); ++i)
-        byTable.insert(kTables.at(i), cells.value(i).toInt());
+        byTable.insert(kTables.at(i), cells.at(i).toInt());
     return byTable;
 }
 
